The warnings before the limit can go missing after the count starts over in the middle of a session. If the running session gets a new start while the stored total stays the same, for example because the total is still 0, the warnings already given stay marked as told. The time left jumps back up, runs down again, and the user gets no second warning before the limit. When the time left rises above a threshold that has been told, the warnings should be armed again, just as they are when the total falls.

`LimitWarnings::check` decides whether to arm the thresholds again by comparing three values with those of the last call: the limit, the watched target and the stored total. The total counts as a sign of a new period only when `total < armedTotal_`. The time left, however, is worked out from the limit and two other values: the stored total and the running session's elapsed seconds since `startTick(kind)`. A change to the start tick alone gives time back without touching anything that the comparison looks at.

This matters most in the first session of a period, when the stored total is still 0 because no session has closed yet. If the usage is reset at that moment, the total goes from 0 to 0, so the comparison sees no fall. The reset probably shows only as a later start tick; how each reset path handles a running session still has to be checked. The monitor already calls `rearm()` when it knows that a period has begun, so the gap concerns restarts that do not come with that call.

An example with a limit of 3600 seconds, the default thresholds 600 and 60, a total of 0 and a start tick of 0 shows the effect. At tick 3,000,000 the used time is 3000 and 600 seconds are left, so the 600 threshold is marked and `check` returns 600. Then the start tick moves to 3,010,000 with the total still 0. At tick 3,011,000 one second is used and 3599 are left. Under the present code nothing is armed again. At tick 6,010,000, 600 seconds are left once more, but the condition `!t.told && left <= t.seconds` fails for 600 because it is still marked, and `check` returns nothing.

The direct remedy would be to remember the used time of the last call and compare it with the new one. That needs another stored value in `LimitWarnings`. Putting the used time into `armedTotal_` in place of the total is not equivalent: a total lowered by a small correction could be hidden by the seconds that elapse between two calls, and today such a correction arms the thresholds. I want to keep that comparison exactly as it is.

The marks themselves already hold enough information. A threshold is marked as told only when the time left has reached it. If the time left is later above a marked threshold, it must have risen in between, and that happens when the count has started over. So `pass` can recognise the restart from `left` and the marks, with no new state. The comparison has to be strict: with `left` equal to the threshold, the mark was rightly set and has to stay.

Once a restart is recognised, there is a choice between clearing only the marks that `left` now lies above and clearing them all. I choose to clear them all, because that is what a fallen total does through `rearm()`, and two signs of the same event should not lead to different warnings. Suppose 600 and 60 are both told with 50 seconds left, and a new start tick brings the time left to 400. The present code returns false, since 600 is still marked and 60 is not reached. With all marks cleared, `pass` marks 600 again and returns true, so the user hears that 400 seconds are left, and 60 is told again later.

In the first example, the new code sees at tick 3,011,000 that 3599 is above the told threshold 600, and it arms everything. No threshold is reached, so nothing is reported at that tick. At tick 6,010,000 the 600 threshold is unmarked and reached, and `check` returns 600 as it does the first time.

The main risk is a false restart that repeats a warning. While one session runs, the elapsed seconds only grow, so the time left only shrinks. When a session closes, its length is rounded up before it joins the total, so the used time does not drop there either, as long as the total stays below its cap. This assumes that a session is not closed with a tick earlier than the last one at which `check` has counted it, which is probably so but worth confirming.

The call cap uses `pass` as well, so it gets the same rule. Within one call the time left only shrinks, and it assigns a fresh `WarningThresholds` to `armed_`, so I expect no difference there. One limit of the approach is that the rise must lift the time left above at least one told threshold. If the only told threshold is at least as long as the whole limit, the time left never lies above it, and its mark stays until one of the existing comparisons or a call to `rearm()` clears it.

Several comments have to say more than they do now. The overview names a rearm as the only thing that clears a mark, and it should explain that a rise of the time left also triggers one. The comment on the total should say that an unchanged total proves nothing. It is also worth stating that `pass` is asked at every running tick below the limit, because a reader might otherwise skip the call when no threshold is near, and the rise would then go unnoticed.

A test should run the first example: a told warning, a later start tick at an unchanged total of 0, nothing at 3599 seconds left, and the warning again at 600. A second case should cover the jump from 50 to 400 seconds left, with 600 told at once and 60 told again later. A third should let a session close and another one open, and check that a warning already given is not repeated.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of warning times and tells when the shrinking time left passes one of them. Each
- * threshold carries a told mark, set as it is passed and cleared by a rearm. At each tick the
- * limit's warnings first rearm if the limit, the target or the period changed, and only then work
- * out the time left and ask the thresholds.
+ * threshold carries a told mark, set as it is passed and cleared by a rearm. The time left only
+ * shrinks while one count runs on, so a time left above a told threshold shows that the count has
+ * started over, and the thresholds then rearm themselves. At each tick the limit's warnings first
+ * rearm if the limit, the target or the period changed, and only then work out the time left and
+ * ask the thresholds, which notice a fresh start that the stored total does not show.
  */
 #include "accounting/warn_before.h"
 
@@ -54,13 +56,24 @@
   for (const std::uint32_t s : seconds) thresholds_.push_back({s, false});
 }
 
+// Always all of them: a count that starts over has to warn as it did the first time, also for a
+// threshold that the new time left has already reached.
 void WarningThresholds::rearm() {
   for (Threshold& t : thresholds_) t.told = false;
 }
 
 // Marks all thresholds reached, not just the first: with 600, 300 and 60 armed, 250 left marks 600
 // and 300 and gives a single true.
+//
+// A told threshold that `left` lies above again means that the count started over, so all are
+// armed first: with 600 and 60 told, 400 left clears both, marks 600 anew and gives true. A `left`
+// equal to a told threshold has only just reached it and keeps the mark.
 bool WarningThresholds::pass(std::uint32_t left) {
+  const bool startedOver =
+      std::any_of(thresholds_.begin(), thresholds_.end(),
+                  [left](const Threshold& t) { return t.told && left > t.seconds; });
+  if (startedOver) rearm();
+
   bool passed = false;
   for (Threshold& t : thresholds_) {
     if (!t.told && left <= t.seconds) {
@@ -84,23 +97,30 @@
   const LineKind kind = meter.ObsTime == WatchTarget::net ? LineKind::net : LineKind::phone;
   const std::uint32_t total = watched ? meter.total(kind) : 0;
   // A total that fell means the period started again. One that grew, as when a session closes,
-  // keeps the marks.
+  // keeps the marks. One that stayed level proves nothing: the running session may have a new start
+  // tick, as after a reset while the total is still 0. The thresholds notice that themselves, from
+  // the time left.
   if (armedLimit_ != meter.HangUpTime || armedTarget_ != meter.ObsTime || total < armedTotal_) {
     rearm();
     armedLimit_ = meter.HangUpTime;
     armedTarget_ = meter.ObsTime;
   }
-  // Stored before the line is looked at, so a reset between two calls is noticed too.
+  // Stored before the line is looked at, so a total lowered between two calls is noticed too, even
+  // while the line is down.
   armedTotal_ = total;
   const bool flag = kind == LineKind::net ? netUp : lineUp;
   if (!watched || !flag || !meter.sessionOpen(kind)) return std::nullopt;
 
-  // Unrounded and uncapped, as the limit decision counts.
+  // Unrounded and uncapped, as the limit decision counts. A closing session is rounded up into the
+  // total, so below the cap of the totals this drops only when the count starts over or is
+  // corrected.
   const std::uint64_t used =
       std::uint64_t{meter.total(kind)} + elapsedSeconds(meter.startTick(kind), now);
   if (used >= meter.HangUpTime) return std::nullopt;
   // The limit lies above the used time here, so the difference is at least 1 and fits 32 bits.
   const auto left = static_cast<std::uint32_t>(meter.HangUpTime - used);
+  // Asked at every running tick below the limit, also when no threshold is near: a rise of the time
+  // left shows only while it still lies above a told threshold.
   if (!thresholds_.pass(left)) return std::nullopt;
   return left;
 }
